Writing a cell's text takes several temporary objects for some kinds. A date, time or date-time is turned into a QVariant, a QString and then a std::string before it reaches the output, and a double goes through the last two. The exports and the table synchronisation do this once per value over very many rows.

Write date and time text directly into the output, and cut the needless copies for doubles and for values of other driver types. The text must stay as it is today, except that a lone surrogate in another type's text should become U+FFFD, as it does in ordinary text.

The weak spot is `appendVariantText()`. For `Int` and `UInt` it formats into a small array on the stack and appends the result, which is as cheap as it can be. For `Date`, `Time` and `DateTime` it evaluates `toVariant().toString().toStdString()`. That builds a QVariant, has Qt format a heap-allocated QString from it, converts that to UTF-8 in a std::string, and only then appends the bytes to `out`.

`DbCell` exists so that writers going through millions of values can read them without an allocation per value, and its header says so. The values export and the synchronisation both call `appendVariantText()` per cell, so a table with a few timestamp columns loses that benefit on every row. The temporaries contribute nothing to the result, because the cell already holds the year, the month, the day and the milliseconds since midnight as plain integers.

The output has to stay the same, so I first settle what the present expression yields. QVariant converts a QDate with `Qt::ISODate`, and a QTime or QDateTime with `Qt::ISODateWithMs`. That means four digits for the year, two each for month, day, hour, minute and second, and always three for the milliseconds. These are fixed-width ASCII fields, so a helper that writes an integer with leading zeros is enough to produce them.

Take a `DateTime` cell with year 2024, month 3, day 7 and `msecs` 32700042. The present lines give `2024-03-07T09:05:00.042`, which is 23 characters and too long for the small-string buffer of the usual standard libraries, so the std::string allocates as well as the QString. The new lines write the same 23 characters into the 32-byte stack array and append them to `out` in one call. The only allocation left is the one `out` itself makes when it has to grow.

Invalid values need care, because Qt writes an empty string for them. A `Date` cell with year, month and day all 0 gives an invalid QDate and therefore no text today. `QDate::getDate()` sets all three parts to 0 for an invalid date, so checking that the year lies between 1 and 9999 covers that case. The same check covers the years outside that range, for which Qt's ISO form is also empty. `putIsoDate()` then returns the pointer it was given, and appending an empty range does nothing. A `Time` cell whose `msecs` lie outside the day makes an invalid QTime, and `putIsoTime()` returns its pointer unchanged in the same way.

For `DateTime` it is tempting to print the integer fields directly and skip Qt altogether. I decide against that, because `toVariant()` builds `QDateTime(date(), time())`, which is a local time. A time that falls in the gap when clocks go forward does not exist locally, and depending on its version Qt either calls such a value invalid or moves it. Printing the raw fields would give a different text from today's for those rows.

So I keep constructing the QDateTime and read the date and time back from it. If it is invalid, nothing is written, and if Qt has moved it, the moved time is written, which matches what `toString()` does in both situations. The object is cheap, since a local QDateTime in the ordinary range normally fits in its inline storage. A local time carries no offset suffix in ISO form, so there is nothing to write after the milliseconds.

Agreement with the QVariant route matters beyond this one function. The synchronisation also has a path that appends `cell.toVariant().toString().toStdString()` itself, next to its use of `appendVariantText()`. If the two routes wrote the same moment differently, the same value could look like two values there. That is the main reason I reproduce Qt's form exactly, including the `.000` on whole seconds, rather than choosing a shorter one.

Doubles are a different matter. `std::to_chars()` can also produce the shortest digits that read back as the same double, and the function already uses it for integers. However, its choice between plain and exponent notation is its own, and I cannot assume it agrees with `QString::number()` in `'g'` format for every magnitude. Exported files would then change for some numbers, so I keep `QString::number()` and pass its result to `appendUtf8()`. That still costs one QString, but the intermediate std::string goes away and 0.1 still gives `0.1`.

The fallback in `fromVariant()` has a related cost. It assigns `value.toString().toStdString()` to `scratch`, so for text too long for the small-string buffer the temporary's storage replaces the one `scratch` has already grown. Clearing `scratch` and calling `appendUtf8()` keeps that storage for the following rows. `cell.text` is still taken from `scratch` after the text has been written, so the view is as valid as before.

This fallback is the one place where the bytes can differ. `toStdString()` replaces a lone surrogate with a character of Qt's choosing, probably a question mark, while `appendUtf8()` writes U+FFFD. The header documents U+FFFD for `appendUtf8()`, and ordinary QString values already come out that way, so the two kinds of text now agree. Well-formed text gives identical bytes on both routes.

Since doubles and these other types now go through `appendUtf8()` too, its handling of ASCII is worth improving along with them. It says that runs of ASCII go over as they are, yet it appends them one character at a time, with a capacity check for each. I measure the run first, grow `out` once and fill the new part. For `naïve` that means a run of two, then the bytes C3 AF for `ï`, then another run of two, and the output is the same as today.

I considered calling `reserve()` on `out` with the text's length, but an exact reserve on every value can defeat the geometric growth of a string that collects a whole row or block. `resize()` in the common standard libraries grows geometrically when it needs more room, so many small appends to one `out` stay cheap. The bounds are simple: the inner loop stops at `n` or at the first unit of 0x80 or above, and when the run is empty the code goes on to the multi-byte branch with `i` still below `n`.

A test should compare `appendVariantText()` with `toVariant().toString().toStdString()` for the same cell, so that Qt itself remains the reference. Useful inputs are midnight, 23:59:59.999, single-digit months and days, the years 1, 9999 and 10000, an all-zero date, and a local time inside a clock change. It should also start with a non-empty `out`, to show that the function appends and does not overwrite. For `appendUtf8()`, empty text, pure ASCII, ASCII on both sides of an accented letter, and a lone surrogate at the very end cover the run logic.

@@ -4,7 +4,9 @@
  * row into cells whose text is a view, into a per-column scratch string or into the variant
  * itself. A cell is therefore readable only while that storage stays put, which is until the
  * following next(). In the other direction toBool(), appendVariantText() and toVariant() pick the
- * field to read by the cell's kind.
+ * field to read by the cell's kind. The exports call appendVariantText() once per value, so it
+ * writes numbers, dates and times through a small buffer on the stack where it can, in the form
+ * QVariant::toString() gives them.
  */
 #include "dbcell.h"
 
@@ -21,14 +23,20 @@
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Runs of ASCII go over as they are.
     while (i < n) {
+        // A run of ASCII goes over as it is, and out grows once for the whole run instead of once
+        // per character.
+        qsizetype end = i;
+        while (end < n && p[end] < 0x80)
+            ++end;
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + size_t(end - i));
+            for (; i < end; ++i)
+                out[at++] = char(p[i]);
+            continue;
+        }
         const char16_t c = p[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
         char32_t code = c;
         // A valid pair is one character above U+FFFF and takes two units: one step here, the other
         // with the shared increment below. The bounds test keeps a high surrogate at the very end
@@ -55,6 +63,66 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+namespace {
+
+// The put functions write at p and return the end of what they wrote. Where Qt gives an empty
+// string for a value, they write nothing and return p itself.
+
+// Writes value with leading zeros: 7 in a width of 2 gives "07". The value must fit the width.
+char *putPadded(char *p, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Qt::ISODate, 10 characters: "2024-03-07".
+char *putIsoDate(char *p, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // An invalid date gives zeros here, so the test of the year catches it too.
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return p;
+    p = putPadded(p, year, 4);
+    *p++ = '-';
+    p = putPadded(p, month, 2);
+    *p++ = '-';
+    return putPadded(p, day, 2);
+}
+
+// Qt::ISODateWithMs, 12 characters: "09:05:00.042". Whole seconds keep their ".000".
+char *putIsoTime(char *p, QTime time)
+{
+    if (!time.isValid())
+        return p;
+    p = putPadded(p, time.hour(), 2);
+    *p++ = ':';
+    p = putPadded(p, time.minute(), 2);
+    *p++ = ':';
+    p = putPadded(p, time.second(), 2);
+    *p++ = '.';
+    return putPadded(p, time.msec(), 3);
+}
+
+// Qt::ISODateWithMs, 23 characters. moment is a local time, which has no offset at the end.
+char *putIsoDateTime(char *p, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return p;
+    char *end = putIsoDate(p, moment.date());
+    if (end == p)
+        return p;
+    *end++ = 'T';
+    return putIsoTime(end, moment.time());
+}
+
+} // namespace
 
 bool DbCell::textTruth(std::string_view text)
 {
@@ -96,27 +164,34 @@
 void DbCell::appendVariantText(std::string &out) const
 {
     // The longest 64-bit integer takes 20 characters with its sign, so to_chars() cannot run out
-    // of room and its error code is not looked at.
-    char digits[32];
+    // of room and its error code is not looked at. A date with its time takes 23.
+    char buffer[32];
     switch (kind) {
     case Kind::Int:
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, integer).ptr);
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, integer).ptr);
         return;
     case Kind::UInt:
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, unsignedInteger).ptr);
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, unsignedInteger).ptr);
         return;
     case Kind::Double:
         // The shortest form that reads back as the same double: 0.1 gives "0.1", not a long tail
-        // of digits.
-        out += QString::number(real, 'g', QLocale::FloatingPointShortest).toStdString();
+        // of digits. to_chars() may choose the exponent form for other numbers than Qt does, so
+        // the text stays Qt's.
+        appendUtf8(out, QString::number(real, 'g', QLocale::FloatingPointShortest));
         return;
     case Kind::Bool:
         out += truth ? "true" : "false";
         return;
     case Kind::Date:
+        out.append(buffer, putIsoDate(buffer, date()));
+        return;
     case Kind::Time:
+        out.append(buffer, putIsoTime(buffer, time()));
+        return;
     case Kind::DateTime:
-        out += toVariant().toString().toStdString();
+        // Goes through QDateTime, as toVariant() does, because a local time skipped by a clock
+        // change is for Qt to reject or to move.
+        out.append(buffer, putIsoDateTime(buffer, QDateTime(date(), time())));
         return;
     case Kind::Null:
         return;
@@ -221,7 +296,9 @@
     // The cell keeps no reference to the variant, so whatever toBool() or an int reader may want
     // later is worked out now.
     cell.kind = Kind::Other;
-    scratch = value.toString().toStdString();
+    // Filled in place, so scratch keeps the storage it has grown for the rows to come.
+    scratch.clear();
+    appendUtf8(scratch, value.toString());
     cell.text = scratch;
     cell.truth = value.toBool();
     cell.hasInt = value.canConvert<int>();
